Typed text can only be walked and erased one character at a time. Holding Ctrl with Left or Right does nothing, and adding Shift still extends the selection by a single character. Correcting an early word in a long chat line is slow.

Ctrl+Left and Ctrl+Right should move by words, and extend the selection by words when Shift is also held. Ctrl+Delete and Ctrl+Backspace should erase a word, or just the selection if there is one. Backspace with Ctrl may arrive as character 8 or 127. Two-byte characters must stay whole, and password text must not reveal its word boundaries.

The gap is in how OnKeyDown treats Ctrl. Once Shift is ruled out and Ctrl is down, the last switch knows only the letters 'C', 'V' and 'X'. The Left, Right and Delete keys reach its default case, so nothing happens. For a player who expects the usual editing keys, that looks like a dead keyboard.

The Shift branch has a related problem. Its Left and Right cases call StepLeft and StepRight without looking at mods.ctrl, so Ctrl+Shift+Left selects exactly as much as Shift+Left. Its Insert case, which pastes, should stay as it is. The arrows are the only keys in that branch where Ctrl should make a difference.

Backspace arrives through OnChar rather than OnKeyDown. The present condition accepts only code 8, and it steps back one character when there is no selection. Windows delivers Ctrl+Backspace as character 127, which fails that comparison and goes on to the handling of ordinary characters, where it probably lands in the text as an odd byte. I still have to check which code the platform layer sends here, so I want to accept 127 as well as 8 with Ctrl held.

A concrete case is the text "hello big world" with caret and anchor at 15. Today Ctrl+Left leaves both at 15, and Ctrl+Shift+Left moves the caret to 14. With the new lines, Ctrl+Left goes to 10, then to 6, then to 0. Ctrl+Shift+Left puts the caret at 10 and leaves the anchor at 15, so "world" is selected.

In the other direction, Ctrl+Right from 0 should stop at 6, then 10, then 15. Going right, I skip the rest of the current run and then the blanks behind it, so the caret lands where the next word begins. Going left, I skip blanks first and then one run. Both directions therefore stop at the same places in this text, which makes the keys predictable.

That rule also gives sensible erasing. With the caret at 6 in the same text, Ctrl+Delete removes "big " including its blank and leaves "hello world". With the caret at 15, Ctrl+Backspace removes "world" and leaves "hello big " with the caret at 10. If something is already selected, both keys should remove just that selection, because a word step on top of it would take text the player did not mark.

I need a definition of a word. Splitting at blanks alone would be simpler, but chat text often joins words with commas or slashes, and one key press would then erase too much. I use three kinds: blanks, ASCII punctuation, and word characters, which are ASCII letters, digits, the underscore and everything from byte 0x80 up. A change of kind ends a run. Bytes up to 0x20 count as blanks, so a line break or tab in pasted text separates words too.

The buffer holds code-page bytes, so the walk must not go byte by byte. In code page 932 the second byte of a character can be 0x5C, which alone would look like a backslash. I step with plat::CharPrev and plat::CharNext, as StepLeft and StepRight already do with m_codePage, and I classify only the first byte of each character. A lead byte is above 0x80, so a two-byte character always counts as part of a word.

For example, take code page 949 and the seven bytes B0 A1 B3 AA 20 B0 A1, which are two syllables, a blank and one syllable. From caret 7, Ctrl+Left goes to 5 and then to 0. It never stops at 6, 3 or 1, where it would cut a character. Scripts written without blanks form one long run, and I accept that, because finding words in them would need a dictionary.

Password mode needs its own answer. The field presumably shows only stars, yet a caret that jumps between words would tell an onlooker where the blanks and punctuation are. When m_password is set, the left step therefore goes to 0 and the right step to the end of the text. Ctrl+Backspace then clears everything before the caret, which is also what someone who has mistyped a password usually wants.

StepLeft and StepRight could have taken a word flag, but they are declared in the class header, and plain arrows and Backspace depend on them. The walk needs only the code page, the text, the caret and the password flag, so two free functions in an unnamed namespace are enough. They return an offset, which lets each key decide whether the anchor follows. CLanguageThai and CLanguageArabic get the keys as well, since neither declares its own OnKeyDown or OnChar.

Bounds matter because the walk does pointer arithmetic from the caret. I call ClampCaret before each walk, so the offset lies between 0 and the text length. At the left end the first loop does not run, and at the right end neither loop of the right step runs, so the caret stays put. CharPrev works from the start of the text, so a long line may cost more per step, but this is one key press on a line somebody typed.

Two side effects deserve a mention. Character 127 no longer counts as typed text in OnChar, and I see no use for it there, since it has no visible form. Code 8 with Ctrl held now removes a word instead of one character, and if the platform also sends code 8 for Ctrl+H, that combination will do the same. Without Ctrl, code 8 still goes through StepLeft exactly as before.

Tests can pin the modifiers with plat::SetModifierOverride and read GetCaret, GetAnchor and GetText. I would cover the stops 10, 6 and 0 and the stops 6, 10 and 15, the anchor staying at 15 with Shift, and Ctrl+Delete from 6. Backspace needs code 127 without a modifier and code 8 with Ctrl, each with and without a selection. The remaining cases are the code page 949 bytes above, a comma between two words, password mode in both directions, and both ends of the text.

@@ -18,6 +18,23 @@
 // cut at a character boundary.
 constexpr size_t kResultBytes = 255;
 constexpr size_t kCompositionBytes = 256;
+
+// The character that Ctrl+Backspace types.
+constexpr uint32_t kDeleteChar = 127;
+
+// What a word step tells apart: a run of one kind, blanks aside, is a word.
+enum class CharKind { Blank, Punctuation, Word };
+
+// The kind of a character by its first byte. Everything outside ASCII, the
+// two-byte characters included, belongs to words.
+CharKind KindOf(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte <= 0x20) return CharKind::Blank;
+  if (byte >= 0x80 || byte == '_') return CharKind::Word;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+  return digit || letter ? CharKind::Word : CharKind::Punctuation;
+}
 
 std::string Converted(const std::string& utf8, int codePage, size_t maxBytes) {
   std::string bytes = plat::FromUtf8(utf8, codePage);
@@ -181,6 +198,42 @@
   m_caret = static_cast<int>(plat::CharNext(m_codePage, start + m_caret, start + len) - start);
 }
 
+namespace {
+
+// Word steps from a caret inside the text. A password counts as one word, so
+// that the caret does not show where its blanks are.
+
+// The start of the word before the caret: back over blanks, then over one run.
+int PrevWordStart(int codePage, const std::string& text, int caret, bool password) {
+  if (password) return 0;
+  const char* start = text.c_str();
+  const char* p = start + caret;
+  CharKind run = CharKind::Blank;
+  while (p > start) {
+    const char* prev = plat::CharPrev(codePage, start, p);
+    const CharKind kind = KindOf(*prev);
+    if (run != CharKind::Blank && kind != run) break;
+    run = kind;
+    p = prev;
+  }
+  return static_cast<int>(p - start);
+}
+
+// The start of the word after the caret: over the rest of the run at the
+// caret, then over blanks; the end of the text when no word follows.
+int NextWordStart(int codePage, const std::string& text, int caret, bool password) {
+  if (password) return static_cast<int>(text.size());
+  const char* start = text.c_str();
+  const char* end = start + text.size();
+  const char* p = start + caret;
+  const CharKind run = KindOf(*p);
+  while (p < end && KindOf(*p) == run) p = plat::CharNext(codePage, p, end);
+  while (p < end && KindOf(*p) == CharKind::Blank) p = plat::CharNext(codePage, p, end);
+  return static_cast<int>(p - start);
+}
+
+}  // namespace
+
 void CLanguage::InsertText(const char* text) {
   DeleteSelection();
   ClampCaret();
@@ -273,10 +326,20 @@
         m_caret = 0;
         break;
       case plat::kVkLeft:
-        StepLeft();
+        if (mods.ctrl) {
+          ClampCaret();
+          m_caret = PrevWordStart(m_codePage, m_text, m_caret, m_password);
+        } else {
+          StepLeft();
+        }
         break;
       case plat::kVkRight:
-        StepRight();
+        if (mods.ctrl) {
+          ClampCaret();
+          m_caret = NextWordStart(m_codePage, m_text, m_caret, m_password);
+        } else {
+          StepRight();
+        }
         break;
       case plat::kVkInsert:
         Paste();
@@ -316,6 +379,19 @@
     return;
   }
   switch (vk) {
+    case plat::kVkLeft:
+      ClampCaret();
+      m_caret = m_anchor = PrevWordStart(m_codePage, m_text, m_caret, m_password);
+      break;
+    case plat::kVkRight:
+      ClampCaret();
+      m_caret = m_anchor = NextWordStart(m_codePage, m_text, m_caret, m_password);
+      break;
+    case plat::kVkDelete:
+      ClampCaret();
+      if (m_anchor == m_caret) m_caret = NextWordStart(m_codePage, m_text, m_caret, m_password);
+      DeleteSelection();
+      break;
     case 'C':
       CopySelection();
       break;
@@ -331,8 +407,17 @@
 }
 
 void CLanguage::OnChar(uint32_t code, intptr_t) {
-  if (code == 8) {
-    if (m_anchor == m_caret && m_caret != 0) StepLeft();
+  // Ctrl+Backspace comes as its own character or as a backspace with Ctrl held.
+  const bool eraseWord = code == kDeleteChar || (code == 8 && plat::GetModifiers().ctrl);
+  if (code == 8 || eraseWord) {
+    if (m_anchor == m_caret && m_caret != 0) {
+      if (eraseWord) {
+        ClampCaret();
+        m_caret = PrevWordStart(m_codePage, m_text, m_caret, m_password);
+      } else {
+        StepLeft();
+      }
+    }
     DeleteSelection();
     return;
   }
